When an INSERT takes its rows from a query, convertLiterals leaves the comparison, LIKE and BETWEEN literals of that query in the text, although the same query on its own has them turned into parameters. Such INSERTs therefore reach the server as a new text for each value. Convert these literals under the same rules as in a plain query, including the limit of 80 and the exception for CASE. In every statement the returned parameters must follow the order of their markers in the text, even where a subquery's literal precedes one of the enclosing statement.

convertLiterals picks its literals by statement kind. An UPDATE has the third child of each Assignment taken, an INSERT has the values of each ValueList taken, and the predicates are handled last. That last step has the condition kind != sqlnode::StmtInsert, so no PredicateHolder of an INSERT is ever passed to takePredicate. The comment above it says so openly: predicates of a query inside an INSERT are left alone. That condition is the direct cause of the gap.

The result is also uneven within one INSERT. nodesOf(statement, sqlnode::ValueList) finds every list node under the statement, and the list of an IN predicate is probably the same node type as a VALUES list. Take INSERT INTO T SELECT A FROM U WHERE B = 5 AND C IN (1, 2) AND D = 7. Under the present lines the entries are 1 and 2, and the condition reads B = 5 AND C IN (?, ?) AND D = 7. The literals 5 and 7 stay, so each new value for B or D still makes a new statement text.

The tempting change is to drop the INSERT test and nothing else. For the example that would be wrong. The list loop runs first and takes 1 and 2, then the predicate loop takes 5 and 7, so the entries would be 1, 2, 5, 7. The markers in the text stand for 5, 1, 2, 7. Since parameters are matched to markers by position, B would be compared with 1. A wrong binding of this kind raises no error, which makes it worse than leaving the literals alone.

Swapping the two loops does not help in general either, because nodesOf lists an outer predicate before one nested inside it, even where the nested one's literal comes first in the text. The order in which the loops run should therefore stop deciding the order of the entries. I split the work in two: the loops only note which operands are to be taken, and a separate step converts the noted ones as the text presents them. AstWalk suits this, because its declaration states that the walk order is the order of the rebuilt text.

So Taker::take now only puts the operand into a set, and takeValues passes its Value children straight to take. The second vector in takeValues was there because the conversion happened while the list was being processed. Now nothing changes at that point, so the vector has no purpose. The new member function convert walks the statement once, collects the noted nodes in the order it meets them, and only then calls literalToParameter on each.

Collecting before converting still matters. literalToParameter deletes the children of the node it turns into a marker, and a running walk may already hold a pointer to one of them. The comment on nodesOf gives exactly this reason today. With the change, nodesOf is only used while the tree is still untouched, so the explanation moves to convert, where the danger now is, and nodesOf gets a plain description.

A set rather than a vector also settles double notes. In an INSERT without a CASE, the values of an IN list are reached through the ValueList loop and probably again through takePredicate, which has to deal with IN for ordinary queries. Each node is stored once, so convert sees it once. For the example, the new lines give the entries 5, 1, 2, 7, and the condition becomes B = ? AND C IN (?, ?) AND D = ?.

The same step changes the order in other statements in one situation. nodesOf lists an outer predicate before one nested inside it, and all assignments are handled before any predicate. If the grammar accepts a subquery ahead of a literal in the same predicate, or in an earlier SET item, the outer literal is entered first today although its marker comes later. The header promises entries in the order of the statement's text, so following the walk makes that promise hold there too. Where such nesting does not occur, as in UPDATE T SET A = 5 WHERE B = 'x', the entries are 5 and then x, both before and after.

The limit needs care. Today take tests taken.size() against kMaxLiteralParameters before it calls literalToParameter, because that call already alters the tree. convert keeps the test ahead of the call and leaves the loop once 80 entries exist, so every marker made there still has its entry. What counts towards the 80 does change for an INSERT with a query: a comparison literal ahead of a long IN list now uses one of the places, and one more value at the end of the list stays in the text.

CASE keeps its present effect. A statement with a CASE expression does not have its predicates taken, and I apply this to the query of an INSERT as well instead of inventing a looser rule for it. The ValueList loop does not depend on CASE today and stays that way, so an INSERT whose query contains a CASE gives what it gives now. The UNION test still returns before anything is noted, with an empty result.

Nothing changes for callers in the interface. ystmt_rewrite.cpp and the literal tests iterate over the returned vector, and its element type and the signature stay as they are. They simply receive more entries for an INSERT with a query. Whether the statement object has any handling of its own for parameters of an INSERT, for example for blocked rows, still has to be checked.

A test should pin the mixed example with both its entries 5, 1, 2, 7 and its rebuilt text, because the naive version fails only on the order. A second case should put a CASE into the select list of such an INSERT and expect just the IN values. A third should place a comparison ahead of 80 IN values and expect 80 entries, the comparison's literal first and the last list value still in the text. A plain INSERT with VALUES and the UPDATE above belong beside them as cases that must not move.

@@ -5,6 +5,8 @@
 #include "ast.h"
 #include "sqlactions.h"
 #include "sqlnodes.h"
+
+#include <unordered_set>
 
 namespace sqlrewrite {
 
@@ -25,8 +27,7 @@
     return term->getNode(0);
 }
 
-// The matches are gathered before anything is changed, because literalToParameter deletes child
-// nodes that a running walk could still be about to visit.
+// All nodes of one type under the statement, in text order.
 std::vector<Ast*> nodesOf(Ast* statement, int type)
 {
     std::vector<Ast*> found;
@@ -39,29 +40,53 @@
 
 class Taker {
 public:
+    // Only notes the operand; the tree stays as it is until convert. An operand that is reached
+    // twice, such as a value of an IN list inside an INSERT, counts once.
     void take(Ast* operand)
     {
-        std::string text;
+        if (operand)
+            operands.insert(operand);
+    }
+    void takeValues(Ast* list)
+    {
+        for (Ast* c = list ? list->child() : nullptr; c; c = c->peer())
+            if (c->type() == sqlnode::Value)
+                take(c);
+    }
+    void takePredicate(Ast* holder);
+
+    // Turns the noted operands that are literals into markers; the entries are in the order of
+    // the markers in the text, whatever the order of the take calls was.
+    std::vector<LiteralParameter> convert(Ast* statement) const;
+
+private:
+    std::unordered_set<const Ast*> operands;
+};
+
+std::vector<LiteralParameter> Taker::convert(Ast* statement) const
+{
+    // The operands are gathered before anything is changed, because literalToParameter deletes
+    // child nodes that a running walk could still be about to visit.
+    std::vector<Ast*> ordered;
+    AstWalk walk(statement);
+    while (Ast* n = walk.next())
+        if (operands.count(n) > 0)
+            ordered.push_back(n);
+
+    std::vector<LiteralParameter> taken;
+    for (Ast* operand : ordered) {
         // The limit is tested before the call, since literalToParameter already alters the tree.
         // Once it is reached, further operands stay in the text as literals, and each marker made
         // here has its entry in taken.
-        int16_t kind = operand && taken.size() < kMaxLiteralParameters ? literalToParameter(operand, text) : 0;
+        if (taken.size() >= kMaxLiteralParameters)
+            break;
+        std::string text;
+        int16_t kind = literalToParameter(operand, text);
         if (kind != 0)
             taken.push_back({kind, text});
     }
-    void takeValues(Ast* list)
-    {
-        std::vector<Ast*> values;
-        for (Ast* c = list ? list->child() : nullptr; c; c = c->peer())
-            if (c->type() == sqlnode::Value)
-                values.push_back(c);
-        for (Ast* value : values)
-            take(value);
-    }
-    void takePredicate(Ast* holder);
-
-    std::vector<LiteralParameter> taken;
-};
+    return taken;
+}
 
 // Operands are found by position. X BETWEEN 1 AND 5 has its bounds at 2 and 4; in X NOT BETWEEN 1
 // AND 5 the NOT at position 1 shifts them to 3 and 5. A NOT in front of the whole predicate is
@@ -123,22 +148,23 @@
     Taker taker;
     // A statement with a UNION anywhere keeps all its literals.
     if (!statement || statement->numRefs(sqlnode::UnionWord) > 0)
-        return taker.taken;
+        return {};
     int kind = statement->type();
-    // Assignments go before predicates to keep text order: UPDATE T SET A = 5 WHERE B = 'x' gives
-    // the entry for 5, then the one for 'x'.
+    // The order of these steps does not matter, because convert follows the text: UPDATE T SET
+    // A = 5 WHERE B = 'x' gives the entry for 5, then the one for 'x'.
     if (kind == sqlnode::StmtUpdate || kind == sqlnode::StmtUpdateCurrent)
         for (Ast* assignment : nodesOf(statement, sqlnode::Assignment))
             taker.take(assignment->getNode(2));
     if (kind == sqlnode::StmtInsert)
         for (Ast* list : nodesOf(statement, sqlnode::ValueList))
             taker.takeValues(list);
-    // One CASE expression anywhere keeps every predicate literal, though an UPDATE's assignments
-    // have been converted by then. Predicates of a query inside an INSERT are left alone too.
-    if (kind != sqlnode::StmtInsert && statement->numRefs(sqlnode::CaseExpression) == 0)
+    // The query of an INSERT has its predicates taken like any other query. One CASE expression
+    // anywhere rules the predicates out, but neither an UPDATE's assignments nor the value lists
+    // of an INSERT, which include the IN lists of its query.
+    if (statement->numRefs(sqlnode::CaseExpression) == 0)
         for (Ast* holder : nodesOf(statement, sqlnode::PredicateHolder))
             taker.takePredicate(holder);
-    return taker.taken;
+    return taker.convert(statement);
 }
 
 } // namespace sqlrewrite
